Camera picking and visibility go wrong for some clip settings and boxes. `IsVisible` accepts a box that lies wholly outside the frustum but behind no single plane, so off-screen objects count as seen. With a very small near plane and a distant far plane, `ScreenPointToRay` and `ScreenToWorldPoint` can lose their direction entirely, and the far plane stops rejecting boxes. `IsVisible` should be true only for boxes that reach the view, up to rounding, and picking should stay finite and accurate at such clip distances. Pixels far off the screen should also get a point at the requested depth.

`IsVisible` takes six planes from the view-projection matrix and rejects a box only when it is wholly behind one of them. Its own comment admits the consequence: a box just outside a frustum edge can still pass. The method is declared as true when a box touches the view frustum, so such a box gets a wrong answer rather than a loose one. `MeshRenderer` returns true as soon as any camera accepts its bounds, and the frame code asks the same question for each box, so the error reaches both game logic and drawing.

A concrete case needs only a camera at the origin looking along +z, the default 450 x 1000 screen, a 60 degree field of view and clip planes at 0.3 and 1000. The view is then 0.5774 high and 0.2598 wide on each side of the axis per unit of depth. I take a box centred at (400, 0, 1050) with size (200, 10, 300), so it covers x from 300 to 500 and z from 900 to 1200.

Against the right plane, the best corner is x = 300, z = 1200, and 1200 - 300 / 0.2598 is about 45, which is positive, so that plane does not reject the box. The far plane does not reject it either, because part of the box is nearer than 1000. The other planes pass as well, and the present answer is true. Yet the frustum never extends past x = 259.8, which it reaches only at the far plane, while the box starts at x = 300.

Picking has a different weakness with the same root, namely that the shape of the view is recovered from a float matrix. `ScreenPointToRay` inverts the view-projection matrix, unprojects a near and a far point, and divides each by its own w. The far point's w is about one over the far distance, and it arises as the difference of two much larger terms when the near plane is small.

With `nearClipPlane` at 0, the projection uses 1e-4. If `farClipPlane` is 10000, adding or subtracting 1e-4 does not change 10000 in float, so the depth coefficient of the projection becomes exactly 1. At the screen centre with an identity pose, the two terms of the far point's w cancel to 0. The division gives components that are not finite, and `Ray` cannot turn those into a usable direction. The near plane was raised to 1e-4 precisely to keep such settings working, so picking should cope with them.

The same rounding disables the far plane in `IsVisible`. That plane is row 3 minus row 2 of the matrix, and with a depth coefficient of exactly 1 its z part vanishes. Only a small positive constant remains, so no box is too far away.

Raising the minimum near distance would hide the numeric problem, but it would alter the projection for settings that are accepted today, and it would do nothing for the box beyond the far corner. Doing the inversion in double precision would help picking only. I prefer to stop recovering the frustum from a matrix at all, because the camera already knows it: the eye, three axes, the two clip distances, and the half width and half height at depth 1.

That description belongs in a small file-local `ViewVolume`, since no other file has to know about it. The clip corrections must be the same ones that `projectionMatrix` applies, otherwise drawing and picking would disagree about where the near plane is. I therefore move them into `NearDistance` and `FarDistance`, which both the matrix and the volume call. The limits 1e-4 and 1.001 stay as they are, and so does the call to `glm::perspectiveLH_NO` with those distances.

Picking then becomes direct. A vector from the eye through a pixel is built so that its forward component is 1. Multiplied by the near distance, it lands on the near plane, which is where the ray starts today. For the centre pixel with clip distances 1e-4 and 10000, the vector is (0, 0, 1), the origin is (0, 0, 1e-4) and the direction is (0, 0, 1). At ordinary settings the ray is mathematically the same as now and differs only in rounding. `PhysicsVerbs` and the frame code pass pixel coordinates with z = 0, and z remains ignored there.

`ScreenToWorldPoint` gets simpler for the same reason. It currently subtracts the depth between the eye and the near plane and divides by how far the ray leans, with a fallback to the ray's origin when the ray is almost perpendicular to the view. Scaling the depth-1 vector by z gives the point straight away: at z = 10 it is ten times that vector from the eye. The fallback can go, because there is no division left to protect, so a pixel extremely far off the screen gets a point at the requested depth instead of one on the near plane.

For visibility I use the separating axis test, which is exact for two convex bodies. The candidates are the frustum's face normals, the box's three axes, and the cross products of the box's edges with the frustum's edges. The near and far planes share the forward axis, so the frustum has five distinct normals. Its edges have six directions, which makes 18 cross products and 26 axes altogether. For the example box, the world x axis shows a gap: the frustum covers -259.8 to 259.8, the box begins at 300, and the answer becomes false.

A cross product of parallel edges is zero and projects everything onto 0, so it must not count as a gap. Strict comparisons take care of that, and they also keep an exact touch visible. Rounding can still tip a box that barely touches, as it can today. Measuring the box relative to the eye avoids mixing large world coordinates into the products. Bounds that contain NaN still come out as visible, because every comparison with NaN is false.

The cost is more arithmetic for each visible box, but it is bounded. Every frustum corner is one of the four slanted edge vectors times the near or far distance, so four dot products per axis are enough to project all eight corners. Trying the frustum normals first keeps the common rejections early. The volume is built on each call, in the same way as the matrices, so a moved camera or resized screen still takes effect at once.

A test should pin the box at (400, 0, 1050) as not visible, and a similar box moved inwards until it crosses x = 259.8 before z = 1000 as visible. A second one should set the clip planes to 0 and 10000, check that the centre ray points along the camera's forward, and check that a box past 10000 is rejected. The existing checks that a point survives a trip through `WorldToScreenPoint` and `ScreenToWorldPoint`, and that a box straddling the left screen edge is visible, should hold, since neither depends on the looseness that goes away.

@@ -1,12 +1,16 @@
 /*
- * Turns the object's pose and the screen size into view and projection matrices, and answers
- * picking, screen mapping and visibility questions from them. The matrices are computed on each
+ * Turns the object's pose and the screen size into view and projection matrices, which also map
+ * world points to the screen. Picking and visibility questions are answered from the view volume
+ * itself, with no projection to invert. Matrices and volume are computed on each
  * call, so a moved object or resized screen takes effect at once. Enabling and disabling adds the
  * camera to and removes it from the current RenderScene, whose list allCameras filters.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +24,47 @@
 namespace engine {
 
 REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The clip distances in use. The near plane must stay above zero and the far plane beyond it, or
+// the perspective division breaks down. Out-of-range settings are corrected here while the public
+// fields keep their values.
+float NearDistance(const Camera& c) { return c.nearClipPlane > 1e-4f ? c.nearClipPlane : 1e-4f; }
+float FarDistance(const Camera& c) {
+  float limit = NearDistance(c) * 1.001f;
+  return c.farClipPlane > limit ? c.farClipPlane : limit;
+}
+
+// What the camera sees, in world axes: a pyramid from the eye, cut off at nearZ and farZ.
+struct ViewVolume {
+  Vector3 eye, right, up, forward;
+  float nearZ, farZ;
+  float halfHeight, halfWidth;  // of the view at depth 1
+  float pixelsX, pixelsY;
+
+  explicit ViewVolume(const Camera& c)
+      : eye(c.transform()->position()),
+        right(c.transform()->right()),
+        up(c.transform()->up()),
+        forward(c.transform()->forward()),
+        nearZ(NearDistance(c)),
+        farZ(FarDistance(c)),
+        halfHeight(std::tan(glm::radians(c.fieldOfView()) * 0.5f)),
+        halfWidth(halfHeight * c.aspect()),
+        pixelsX(float(c.pixelWidth())),
+        pixelsY(float(c.pixelHeight())) {}
+
+  // The vector from the eye to depth 1 at x and y, which run from -1 to 1 across the screen. Times
+  // z it ends at depth z.
+  Vector3 Through(float x, float y) const { return right * (x * halfWidth) + up * (y * halfHeight) + forward; }
+  // On a screen 800 wide, pixel x = 400 becomes 0 and x = 800 becomes 1.
+  Vector3 ThroughPixel(Vector3 p) const {
+    return Through(p.x / pixelsX * 2.0f - 1.0f, p.y / pixelsY * 2.0f - 1.0f);
+  }
+};
+
+}  // namespace
 
 void Camera::Serialize(Archive& ar) {
   ar("fieldOfView", fieldOfView_)("nearClipPlane", nearClipPlane)("farClipPlane", farClipPlane)("backgroundColor",
@@ -64,27 +109,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // The near plane must stay above zero and the far plane beyond it, or the perspective division
-  // breaks down. Out-of-range settings are corrected here while the public fields keep their
-  // values.
-  float nearZ = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-  float farZ = farClipPlane > nearZ * 1.001f ? farClipPlane : nearZ * 1.001f;
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), nearZ, farZ);
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), NearDistance(*this), FarDistance(*this));
 }
 
 glm::mat4 Camera::viewProjectionMatrix() const { return projectionMatrix() * worldToCameraMatrix(); }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-  // Maps pixels to the range -1..1: on a screen 800 wide, x = 400 becomes 0 and x = 800 becomes 1.
-  float nx = screenPoint.x / float(pixelWidth()) * 2.0f - 1.0f;
-  float ny = screenPoint.y / float(pixelHeight()) * 2.0f - 1.0f;
-  glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-  glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-  // Undoing a perspective projection leaves w different from 1, so both points are divided by it
-  // before they are subtracted.
-  glm::vec3 nearPoint = glm::vec3(a) / a.w, farPoint = glm::vec3(b) / b.w;
-  return Ray(FromGlm(nearPoint), FromGlm(farPoint - nearPoint));
+  // Inverting the projection would lose the far point to rounding when the near plane is tiny.
+  const ViewVolume view(*this);
+  Vector3 through = view.ThroughPixel(screenPoint);
+  return Ray(view.eye + through * view.nearZ, through);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
@@ -96,32 +130,40 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-  // Along the pixel's ray, the point whose depth in front of the camera is z.
-  Ray ray = ScreenPointToRay(screenPoint);
-  Vector3 forward = transform()->forward();
-  Vector3 eye = transform()->position();
-  float along = Vector3::Dot(ray.direction, forward);
-  if (std::fabs(along) < 1e-6f) return ray.origin;
-  // The ray starts on the near plane, not at the eye, so the depth already covered is taken off:
-  // with near 0.3 and z = 10, 9.7 remain. Dividing by `along` lengthens the step for slanted rays.
-  float t = (screenPoint.z - Vector3::Dot(ray.origin - eye, forward)) / along;
-  return ray.GetPoint(t);
+  // On the line from the eye through the pixel, the point whose depth in front of the camera is z.
+  const ViewVolume view(*this);
+  return view.eye + view.ThroughPixel(screenPoint) * screenPoint.z;
 }
 
 bool Camera::IsVisible(const Bounds& b) const {
-  // Gribb-Hartmann planes of the view-projection matrix, tested against the box's corners.
-  glm::mat4 m = glm::transpose(viewProjectionMatrix());
-  // GLM matrices are indexed by column, so the transpose above makes m[i] a row. The planes are
-  // left, right, bottom, top, near and far, facing inwards.
-  glm::vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-  for (const glm::vec4& pl : planes) {
-    glm::vec3 n(pl);
-    // r is the box's reach along the plane normal. The box is rejected only when wholly behind one
-    // plane, so a box just outside a frustum edge can still pass. The planes need no normalizing,
-    // as d and r scale alike.
-    float r = b.extents.x * std::fabs(n.x) + b.extents.y * std::fabs(n.y) + b.extents.z * std::fabs(n.z);
-    float d = glm::dot(n, ToGlm(b.center)) + pl.w;
-    if (d + r < 0) return false;
+  // Separating axis test: two convex bodies are apart exactly when their projections onto some axis
+  // leave a gap, and only face normals and cross products of edges need trying.
+  const ViewVolume view(*this);
+  const Vector3 edges[4] = {view.Through(-1, -1), view.Through(1, -1), view.Through(1, 1), view.Through(-1, 1)};
+  const Vector3 center = b.center - view.eye;
+  auto apart = [&](Vector3 axis) {
+    // Each frustum corner is one of the edges times nearZ or farZ.
+    float lo = Vector3::Dot(edges[0], axis), hi = lo;
+    for (Vector3 e : edges) {
+      lo = std::min(lo, Vector3::Dot(e, axis));
+      hi = std::max(hi, Vector3::Dot(e, axis));
+    }
+    lo = std::min(lo * view.nearZ, lo * view.farZ);
+    hi = std::max(hi * view.nearZ, hi * view.farZ);
+    // r is the box's reach along the axis. The axis needs no normalizing, as all values scale
+    // alike; a zero axis, from parallel edges, never shows a gap.
+    float r = b.extents.x * std::fabs(axis.x) + b.extents.y * std::fabs(axis.y) + b.extents.z * std::fabs(axis.z);
+    float d = Vector3::Dot(center, axis);
+    return d + r < lo || d - r > hi;
+  };
+  // The frustum's normals reject most boxes, so they go first; near and far share one axis.
+  if (apart(view.forward)) return false;
+  for (int i = 0; i < 4; ++i)
+    if (apart(Vector3::Cross(edges[i], edges[(i + 1) % 4]))) return false;
+  for (Vector3 side : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    if (apart(side) || apart(Vector3::Cross(side, view.right)) || apart(Vector3::Cross(side, view.up))) return false;
+    for (Vector3 e : edges)
+      if (apart(Vector3::Cross(side, e))) return false;
   }
   return true;
 }
